The transfer editor decides separately in several places which accounts a transaction kind has: when it shows the account rows, checks for an unselected account, collects description suggestions and stores the record. An expense has only the source, an income only the target, and a transfer has both, yet each place words this rule differently, and storing repeats the account reads per kind. A change to one place can easily miss the others. State the rule once and have these four places follow it. Stored records, suggestions, visible rows, the account check and the logged error must stay exactly as they are.

The rule behind this is small: an expense takes money from a source account, an income puts money into a target account, and a transfer does both. The editor needs this rule when it shows the account rows, when it looks for a side without a selected account, when it gathers description suggestions and when it stores the record. In each of these places the rule is written out again.

The four wordings also differ. UpdateLayout and SideWithoutAccount use negative comparisons, TransactionKind != kIncome for the source and TransactionKind != kExpense for the target. FillDescriptions reads both selected ids first and then resets one of them to 0 in an if/else chain. StoreMoneyFields uses positive comparisons inside a case shared by kExpense and kIncome, and then reads both accounts again without any condition under kTransfer. All four agree today, but a reader has to work that out for each place.

The cost shows when someone touches one of them. If the rows and the stored ids ever disagreed, the user could choose an account that is then stored as 0, or a hidden list could put its account into the record. Nothing in the present code ties the visible rows to the stored ids, so I want both to ask the same question.

I add two small constexpr functions next to the kind constants, HasSource and HasTarget, each taking a kind. HasSource is kind != kIncome and HasTarget is kind != kExpense, which are exactly the comparisons that UpdateLayout and SideWithoutAccount already make. They are free functions in the file's unnamed namespace because they depend only on the kind and need nothing from the form. A member function that returns the account id of a side would also save a conditional in two places, but it would need a declaration in the header, and that is more than this cleanup justifies.

An alternative is to write the functions positively, for example kind == kExpense || kind == kTransfer for the source. For the three real kinds the result is the same, but for a value above kTransfer it would turn from true to false. TransactionKind is a public uint8_t member, so the type does not rule out such a value. Keeping the negative form means that the rows, the check and the suggestions treat such a value as they do now.

Storing needs more care, because the switch has a default case that logs "Unknown transaction in Transfer.Apply!" and leaves the record's accounts, amounts and quantity alone. If I simply moved the account assignments in front of the switch, an unknown kind would overwrite both account ids before the error is logged. So the check for an unknown kind moves to the top of StoreMoneyFields as TransactionKind > kTransfer, with the same message and an early return. Since kTransfer is 2 and the kinds below it are 0 and 1, that condition covers exactly the values that reach default today.

After that guard the two account ids are assigned once for every kind, and only the amounts and the quantity still depend on whether the kind is a transfer. The switch becomes a plain if and else. The order of the readings stays as it is, and the calls to ReadMoney still share one status variable, which StoreMoneyFields never checks: an expense or income still reads EdSumm and then EdQuantity, and a transfer still reads EdPrice and then, across currencies, EdSumm. The number of digits passed to each call stays the same too.

Take an income with the account of id 101 selected in both lists and a sum of 50.00. Today StoreMoneyFields finds that the kind is not kExpense and writes 0 to FromAccountId, then finds kIncome and writes 101 to ToAccountId. With the helpers, HasSource(kIncome) is false and HasTarget(kIncome) is true, so the ids are again 0 and 101, and both amounts are 50.00. FillDescriptions today reads 101 for both sides and then sets from to 0; afterwards it arrives at from 0 and to 101 directly, without reading the hidden list.

For a transfer from account 101 to account 102 in another currency, with 100.00 in EdPrice and 91.50 in EdSumm, both helpers are true. The record gets 101 and 102, the amounts 100.00 and 91.50, and a quantity of 1.0, just as the kTransfer case gives now. If both accounts share a currency, ToAmount is still copied from FromAmount and EdSumm is not read.

Nothing changes for callers, so the existing tests of the editor should hold as they are. A useful test pins the link between the places: for each of the three kinds, select an account on both sides, store the record, and compare the ids that are 0 with the account rows that are hidden. A second one could set TransactionKind to 3 before Apply and check that the working record's account ids stay untouched, since that is the one case where the order of the new statements matters.

@@ -34,6 +34,18 @@
 // the tabs in this order.
 constexpr uint8_t kIncome = 1;
 constexpr uint8_t kTransfer = 2;
+
+// The account sides of a kind: an expense has only the source, an income only the target, a
+// transfer both. The rows shown, the check on OK, the suggestions and the stored ids follow these.
+constexpr bool HasSource(uint8_t kind)
+{
+    return kind != kIncome;
+}
+
+constexpr bool HasTarget(uint8_t kind)
+{
+    return kind != kExpense;
+}
 
 // Decimals of the money fields: sums and prices; the quantity (or rate), shown, recomputed and
 // stored alike.
@@ -530,9 +542,9 @@
         return nullptr;
     // An expense checks only the source side and an income only the target side. A transfer checks
     // both, source first.
-    if (TransactionKind != kIncome && CBFromAccount->ItemIndex() < 0)
+    if (HasSource(TransactionKind) && CBFromAccount->ItemIndex() < 0)
         return CBFromAccount;
-    if (TransactionKind != kExpense && CBToAccount->ItemIndex() < 0)
+    if (HasTarget(TransactionKind) && CBToAccount->ItemIndex() < 0)
         return CBToAccount;
     return nullptr;
 }
@@ -570,7 +582,7 @@
 void TFormTransfer::UpdateLayout()
 {
     const bool transfer = TransactionKind == kTransfer;
-    ShowAccountRows(TransactionKind != kIncome, TransactionKind != kExpense);
+    ShowAccountRows(HasSource(TransactionKind), HasTarget(TransactionKind));
     LbPrice->setText(ToQString(transfer ? texts_.Sum : texts_.Price));
     LbQuantity->setText(ToQString(transfer ? texts_.ExchangeRate : texts_.Quantity));
     // Outside transfers both fields are editable again. A transfer between different currencies
@@ -630,14 +642,10 @@
 
 void TFormTransfer::FillDescriptions()
 {
-    uint32_t from = SelectedAccountId(CBFromAccount);
-    uint32_t to = SelectedAccountId(CBToAccount);
     // An expense suggests from its source account only and an income from its target only; a
     // transfer uses both.
-    if (TransactionKind == kExpense)
-        to = 0;
-    else if (TransactionKind == kIncome)
-        from = 0;
+    const uint32_t from = HasSource(TransactionKind) ? SelectedAccountId(CBFromAccount) : 0;
+    const uint32_t to = HasTarget(TransactionKind) ? SelectedAccountId(CBToAccount) : 0;
 
     EdDescription->ClearItems();
     // Without an account every transaction would count.
@@ -963,32 +971,27 @@
 // What StrToMoney reads is stored, faulty texts included; an empty field gives 0.
 void TFormTransfer::StoreMoneyFields()
 {
+    // An unknown kind leaves the accounts, amounts and quantity of the record as they are.
+    if (TransactionKind > kTransfer) {
+        LogError("Unknown transaction in Transfer.Apply!");
+        return;
+    }
     CTransactionRecord& body = WorkingRecord.Body;
     uint8_t status = 0;
-    switch (TransactionKind) {
-    case kExpense:
-    case kIncome:
-        // An expense keeps only the source account and an income only the target; the other side
-        // is set to 0.
-        body.FromAccountId = TransactionKind == kExpense ? SelectedAccountId(CBFromAccount) : 0;
-        body.ToAccountId = TransactionKind == kIncome ? SelectedAccountId(CBToAccount) : 0;
+    // A side the kind does not have is set to 0.
+    body.FromAccountId = HasSource(TransactionKind) ? SelectedAccountId(CBFromAccount) : 0;
+    body.ToAccountId = HasTarget(TransactionKind) ? SelectedAccountId(CBToAccount) : 0;
+    if (TransactionKind != kTransfer) {
         body.FromAmount = ReadMoney(EdSumm, status, kMoneyDigits);
         // Both amounts hold the one sum, which LoadMoneyFields reads back by kind.
         body.ToAmount = body.FromAmount;
         // With the places it is shown and recomputed with, so that 3.3333 is not stored as 3.333.
         body.Quantity = ReadMoney(EdQuantity, status, kRateDigits).ToDouble();
-        break;
-    case kTransfer:
-        body.FromAccountId = SelectedAccountId(CBFromAccount);
-        body.ToAccountId = SelectedAccountId(CBToAccount);
+    } else {
         // On a transfer the price field holds the source sum.
         body.FromAmount = ReadMoney(EdPrice, status, kMoneyDigits);
         // One currency copies the source sum to the target, so the locked sum field is not read.
         body.ToAmount = SameCurrency() ? body.FromAmount : ReadMoney(EdSumm, status, kMoneyDigits);
         body.Quantity = 1.0;
-        break;
-    default:
-        LogError("Unknown transaction in Transfer.Apply!");
-        break;
-    }
-}
+    }
+}
